The sensors-per-viewer benchmark gives only totals and the slowest sensor's decode rate. When a run with many sensors falls short, it does not say which sensor lagged, or whether its packets or clouds were lost in the client queue, in sequencing or in the GUI hand-over. Out-of-sequence packets are not counted at all.

Please report these losses per sensor after the existing summary, and name any recorded file that misses packets. Add viewer-wide figures for out-of-sequence packets and for decoded clouds not handed over. The "clouds the view never drew" figure must also stop wrapping to an enormous number when no cloud was lost. Existing figures keep their names.

The loop that evaluates a measuring window already visits the sensors one by one, but it keeps almost nothing of what it learns about each. It adds the decode rate to a sum, folds it into a minimum, adds the queue drops to another sum, and looks at the clouds handed over only for the sensor in the 3-D view. Once the loop ends, `Result` holds totals and one minimum, and the identity of the sensor behind that minimum is gone.

That matters most at the larger counts. Suppose sixteen sensors are measured for 4 seconds, fifteen decode 40 clouds each and one decodes 34. The run reports 158.5 clouds per second in total and 8.5 for the slowest. If `queueDropped` is 540, nothing says whether those packets belong to the slow sensor or are spread over all of them, and these two cases call for different work.

There is also a kind of loss that the run does not count. A `Snapshot` holds decoded clouds, clouds handed out and packets dropped by the client queue. The sensor also offers `getPacketsOutOfSequence()`, which counts packets its client gave up as late, repeated or following a gap in the time stamps. A sensor can therefore decode too little while the queue figure stays at zero, and the benchmark offers no explanation.

The third problem is the arithmetic behind `viewDropped`. It subtracts the growth of `handedOut` from the growth of `decoded`, both unsigned. Clouds reach subscribers through a one-slot mailbox that is emptied on the GUI thread, while the count of decoded clouds advances on the client thread. A cloud can thus be decoded just before the first snapshot and handed over just after it.

With values: the first snapshot reads 120 decoded and 119 handed out, with one cloud still waiting. The last snapshot reads 160 and 160. The present expression computes 40 minus 41 and yields 18446744073709551615 clouds never drawn, although none was lost. With the new lines the same readings give 0. If the last snapshot reads 160 and 157 instead, the growth is 40 and 38, and both the present and the new lines give 2.

I want one small helper for this, `grownBy`, which returns the difference of two readings, or 0 when the later one is smaller. For the hand-over I pass the clouds handed out and the clouds decoded in the window, so a surplus of handed-out clouds counts as no loss. The result can still be off by one cloud, because a cloud waiting at the last snapshot counts as not handed over. I accept that, since the sensor does not tell me whether its mailbox is occupied, and I say so in a comment.

The same helper suits the two packet counters. The queue counter is taken as 0 when there is no client, and the out-of-sequence counter is 0 while the sensor is not connected. A sensor that loses its connection within the window can therefore show a smaller value at the end than at the start, and a plain subtraction would wrap there too. A bare 0 could then look like a healthy sensor, so each sensor's record also keeps whether it was connected when the window closed, and its line says so when it was not.

For the data itself, I add a `SensorResult` with the MAC address, the decoded and handed-over rates, the three losses and the two flags. `Result` keeps a vector of them next to its totals. The loop fills one record per sensor and derives the totals from it, so the viewer-wide figures and the sensor lines come from the same numbers. `viewDropped` becomes the viewed sensor's `neverHandedOver`, so it keeps its meaning.

The alternative is to register a benchmark counter for each sensor. I decide against it because the counter names would then vary with the number of sensors, while `kFigures` is a fixed table of label, counter and unit that applies to every count. Two new totals fit that table well: `out_of_sequence` and `never_handed_over`. The detail per sensor is for a person reading the output, so it belongs in printed text.

The recording needs slightly different treatment. Its packets are counted per file stem, and how a stem relates to a sensor's MAC address is the recorder's business, which I would still have to check. I do not want to guess that mapping, so I keep the stem with its recorded and missing counts, and print a line for each stem that misses packets. A stem with 3,000 recorded and 87 missing packets is reported as missing 87 of 3087. Complete files print nothing, which keeps a good run short.

The sensor lines are sorted by decode rate, slowest first, because the slow sensor is what the reader is looking for. I sort a copy with `std::stable_sort`, so sensors with equal rates stay in MAC order, which is the order of the snapshot map. In the example above, the sensor at 8.5 clouds per second comes first within the lines for 16 sensors, with its own queue drops beside it. When a run has more than one sensor, an "all" line closes its group and includes the summed hand-over rate.

I print this after the existing summary and after the recorder's own remarks, directly before the final flush. Anyone who reads the present table by position finds it as before. When no run has produced a result, for example because only the conversion benchmark was selected, the function returns at once and no empty heading appears.

Two things have to change along with the code. The opening comment lists what is counted as dropped, so it should name the out-of-sequence packets and describe the lines per sensor and per file. The counters set on the benchmark state must include both new names, because the figures table refers to counters by name. The existing counter names stay as they are, since stored results probably depend on them.

The cases worth pinning down are mostly arithmetic. `grownBy(41, 40)` must be 0 and `grownBy(38, 40)` must be 2. In a real run, the `queue_dropped` total must equal the sum over the sensor lines, and `view_dropped` must equal the value in the line marked as viewed. A single-sensor run should print one sensor line and no "all" line.

@@ -6,8 +6,12 @@
 //
 // Per N: clouds decoded per second (all sensors, and the slowest one), frames the view drew per second, and what
 // was dropped, each counted apart: packets missing from the recording (read back from its files, by revolution),
-// packets the sensors' client queues dropped before decoding, clouds the view never drew (a newer cloud took their
-// place before the view's turn); CPU of the viewer process ((user + sys) / wall, in cores) and its peak RSS.
+// packets the sensors' client queues dropped before decoding, packets the clients gave up as out of sequence,
+// decoded clouds never handed over (a newer cloud took their place before the GUI thread's turn), of all sensors
+// and of the one in the view (clouds the view never drew); CPU of the viewer process ((user + sys) / wall, in
+// cores) and its peak RSS.
+// After the summary, a line per sensor, the slowest first, tells which sensor fell behind and where its packets or
+// clouds were lost; a line per recorded file that misses packets follows.
 // Beside them, the step every decoded cloud of every sensor goes through on its client thread: the conversion into
 // the viewer's cloud, against a plain copy of the same points.
 //
@@ -125,10 +129,34 @@
 }
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How much larger the second count is than the first; 0 when it is not larger.
+std::uint64_t grownBy(std::uint64_t first, std::uint64_t second) { return second > first ? second - first : 0; }
+
+// One sensor's part in a run.
+struct SensorResult {
+  QString mac;
+  double decodedPerSecond = 0, handedOverPerSecond = 0;
+  // Decoded clouds a newer one replaced before the GUI thread's turn. Exact to one cloud: the one waiting for its
+  // turn when the window closes counts as not handed over.
+  std::uint64_t neverHandedOver = 0;
+  std::uint64_t queueDropped = 0, outOfSequence = 0;  // packets
+  bool viewed = false;
+  bool connected = false;  // when the window closed
+};
+
+// One file series of the recording.
+struct RecordedResult {
+  std::string stem;
+  std::uint64_t packets = 0, missing = 0;
+};
+
 struct Result {
   double seconds = 0;
   double decodedPerSecond = 0, slowestPerSecond = 0, framesPerSecond = 0;
   std::uint64_t recordingMissing = 0, recordingPackets = 0, queueDropped = 0, viewDropped = 0;
+  std::uint64_t outOfSequence = 0, neverHandedOver = 0;
+  std::vector<SensorResult> sensors;
+  std::vector<RecordedResult> files;
   double cores = 0, peakMiB = 0;
   QString recorderStatus;
 };
@@ -144,6 +172,8 @@
     {"frames the view drew", "frames_per_s", "frames/s"},
     {"packets missing from the recording", "recording_missing", "packets"},
     {"packets the client queues dropped", "queue_dropped", "packets"},
+    {"packets given up as out of sequence", "out_of_sequence", "packets"},
+    {"decoded clouds never handed over, all sensors", "never_handed_over", "clouds"},
     {"clouds the view never drew", "view_dropped", "clouds"},
     {"CPU", "cpu_cores", "cores"},
     {"peak RSS", "peak_rss_mib", "MiB"},
@@ -244,14 +274,14 @@
     spin(1.0);  // settled
 
     struct Snapshot {
-      std::uint64_t decoded, handedOut, dropped;
+      std::uint64_t decoded, handedOut, dropped, outOfSequence;
     };
     auto snapshot = [&] {
       std::map<QString, Snapshot> m;
       for (auto& [mac, s] : live) {
         std::uint64_t dropped = 0;
         if (auto c = s.sensor->getClient(); c && c->client) dropped = c->client->getStatistics().packetsDropped;
-        m[mac] = {s.sensor->getCloudCount(), s.handedOut, dropped};
+        m[mac] = {s.sensor->getCloudCount(), s.handedOut, dropped, s.sensor->getPacketsOutOfSequence()};
       }
       return m;
     };
@@ -273,11 +303,28 @@
     r.slowestPerSecond = 1e9;
     for (const auto& [mac, a] : after) {
       const Snapshot& b = before.at(mac);
-      const double rate = double(a.decoded - b.decoded) / wall;
-      r.decodedPerSecond += rate;
-      r.slowestPerSecond = std::min(r.slowestPerSecond, rate);
-      r.queueDropped += a.dropped - b.dropped;
-      if (mac == viewed) r.viewDropped = (a.decoded - b.decoded) - (a.handedOut - b.handedOut);
+      const std::uint64_t decoded = a.decoded - b.decoded;
+      const std::uint64_t handedOut = a.handedOut - b.handedOut;
+      SensorResult s;
+      s.mac = mac;
+      s.viewed = mac == viewed;
+      s.connected = live.at(mac).sensor->isConnected();
+      s.decodedPerSecond = double(decoded) / wall;
+      s.handedOverPerSecond = double(handedOut) / wall;
+      // A cloud decoded just before the window opened and handed over in it makes one more handed over than
+      // decoded: nothing was lost then.
+      s.neverHandedOver = grownBy(handedOut, decoded);
+      // The clients' counters are back at 0 when the sensor lost its connection.
+      s.queueDropped = grownBy(b.dropped, a.dropped);
+      s.outOfSequence = grownBy(b.outOfSequence, a.outOfSequence);
+
+      r.decodedPerSecond += s.decodedPerSecond;
+      r.slowestPerSecond = std::min(r.slowestPerSecond, s.decodedPerSecond);
+      r.queueDropped += s.queueDropped;
+      r.outOfSequence += s.outOfSequence;
+      r.neverHandedOver += s.neverHandedOver;
+      if (s.viewed) r.viewDropped = s.neverHandedOver;
+      r.sensors.push_back(std::move(s));
     }
     stopRecording();
 
@@ -289,8 +336,13 @@
     for (const std::string& stem : stems) {
       const auto c = scanora::bench::countRecordedRevolutions(scanora::bench::recordedParts(session, stem),
                                                               packetsPerRevolution);
-      r.recordingPackets += c.recorded;
-      r.recordingMissing += c.sent - c.recorded;
+      RecordedResult file;
+      file.stem = stem;
+      file.packets = c.recorded;
+      file.missing = c.sent - c.recorded;
+      r.recordingPackets += file.packets;
+      r.recordingMissing += file.missing;
+      r.files.push_back(std::move(file));
     }
     return r;
   }
@@ -421,9 +473,51 @@
   state.counters["recording_missing"] = double(r.recordingMissing);
   state.counters["recording_packets"] = double(r.recordingPackets);
   state.counters["queue_dropped"] = double(r.queueDropped);
+  state.counters["out_of_sequence"] = double(r.outOfSequence);
+  state.counters["never_handed_over"] = double(r.neverHandedOver);
   state.counters["view_dropped"] = double(r.viewDropped);
   state.counters["cpu_cores"] = r.cores;
   state.counters["peak_rss_mib"] = r.peakMiB;
+}
+
+void printSensorLine(int n, const std::string& label, const SensorResult& s, const std::string& note) {
+  std::printf("%3d %-18s %10.1f %10.1f %10llu %10llu %10llu%s\n", n, label.c_str(), s.decodedPerSecond,
+              s.handedOverPerSecond, static_cast<unsigned long long>(s.neverHandedOver),
+              static_cast<unsigned long long>(s.queueDropped), static_cast<unsigned long long>(s.outOfSequence),
+              note.c_str());
+}
+
+// The sensors of each run, the slowest first, with their sum; then the recorded files that miss packets.
+void printSensors() {
+  if (gResults.empty()) return;
+  std::printf("\nper sensor, slowest first (not.handed: clouds decoded but replaced before the GUI thread's turn)\n");
+  std::printf("%3s %-18s %10s %10s %10s %10s %10s\n", "N", "sensor", "decoded/s", "handed/s", "not.handed",
+              "queue.drop", "out.of.seq");
+  for (const auto& [n, r] : gResults) {
+    std::vector<SensorResult> sensors = r.sensors;
+    std::stable_sort(sensors.begin(), sensors.end(), [](const SensorResult& a, const SensorResult& b) {
+      return a.decodedPerSecond < b.decodedPerSecond;
+    });
+    SensorResult all;
+    all.decodedPerSecond = r.decodedPerSecond;
+    all.neverHandedOver = r.neverHandedOver;
+    all.queueDropped = r.queueDropped;
+    all.outOfSequence = r.outOfSequence;
+    for (const SensorResult& s : sensors) {
+      std::string note;
+      if (s.viewed) note += "  viewed";
+      if (!s.connected) note += "  not connected at the end";
+      printSensorLine(n, s.mac.toStdString(), s, note);
+      all.handedOverPerSecond += s.handedOverPerSecond;
+    }
+    if (sensors.size() > 1) printSensorLine(n, "all", all, "");
+  }
+  for (const auto& [n, r] : gResults)
+    for (const RecordedResult& f : r.files)
+      if (f.missing > 0)
+        std::printf("N=%d, the recorded file %s misses %llu of %llu packets\n", n, f.stem.c_str(),
+                    static_cast<unsigned long long>(f.missing),
+                    static_cast<unsigned long long>(f.packets + f.missing));
 }
 
 }  // namespace
@@ -495,6 +589,7 @@
   for (const auto& [n, r] : gResults)
     if (r.recorderStatus.contains("dropped"))
       std::printf("N=%d, the recorder page said: %s\n", n, r.recorderStatus.toStdString().c_str());
+  printSensors();
   std::fflush(stdout);
   return code;
 }
